The merge editing tests judge a result mostly by its list of actions. Nothing there applies an undo merge or a combined merge to a level, and a successful make is judged by its outcome alone, so the file it hands back is never examined. The tests should also show that these files make the levels they are meant to make: an undo leads back to the original, a combined merge equals its parts put in one after another, and a made file holds its edits. The undo test also needs cases beyond its one worked example.

These tests exist to show that merge files built from other merge files, or from edits, do the right thing. What a merge file does is turn one level into another, yet the checks stop one step short of that. They read the actions back through ActsOf and compare offsets, removal lengths and data with values written by hand. Such a comparison is useful, but a mistake in the reasoning behind the expected values passes unnoticed if the program makes the same mistake.

The undo test shows this best. Its comment names the modified level "AB12367xyz89", but no line of the test builds that level or applies the undo to it. The text is a claim that the reader has to verify on paper. If I put the level into the test as a value, the merge can be checked to produce it, and the undo can be checked to lead from it back to "0123456789".

The test of MergeFileFromEdits has a wider gap. It compares the returned MakeOutcome with the expected one and then drops out, whatever it holds. An OK with an empty or wrong buffer would pass. The opening comment says that each test compares action lists, which is not true of this one, so the test has to catch up and the comment should also mention the levels.

For combined merges the present lines compare the joined actions and run CheckActions, which covers order and layout. The edit header also promises that for parts that CombineMerges joins without a conflict, PartsInTurn ends at the same level as the combined file. That promise is a natural second opinion on the joined rows, because it reaches the same level by a different route.

To ask a file what it does, I use Reproduces, which the program already declares: it runs the checks against one level and says whether the merge turns it into another exactly. A small helper, Makes, wraps it so that a test can pass two strings. Writing a second full reader of merge files in the test would only duplicate the program's format code, so I leave that out.

Relying on Reproduces alone would be weak in one respect. Its header comment calls it make's proof, so MergeFileFromEdits probably uses it already, and asking again adds little independent evidence. For that reason the OK case also compares the actions with {2, 2, "ab"} and {10, 0, "!"}. These follow from the edits and from the data in the modified string, and they do not depend on the proof.

The combined case needs an expected level, and PartsInTurn returns lists of MergeAction, not files. I therefore want a tiny independent model: Applied takes a string and a list of Act values and replaces the ranges from the last action to the first. Working backwards means that no offset has to be adjusted, so the model contains none of the shifting arithmetic that is under test. Two actions at one offset also come out right: the later one is put in first, and the earlier one then lands in front of it.

For the level itself I take 100 bytes with the values 0 to 99, which matches the size already passed to CheckActions. Since no two of these bytes are equal, removing the wrong one always changes the result. A level of repeated characters could hide a removal that is off by one.

The joined rows need two more cases to make the comparison worthwhile. In the first, one part replaces the byte at 2 with "LONG", and the other inserts "a" at 1 and removes two bytes at 8. The first part makes the level three bytes longer, so in turn the removal belongs at 11 while the insertion stays at 1. Left at 8, the removal would take the original bytes 5 and 6 and not 8 and 9, and the final strings would differ. Today no check looks at what PartsInTurn returns.

The second new row mirrors the existing "insert where the other removes". There the removing part comes first; in the new row the part that inserts "X" at 5 comes first, and the removal of three bytes at 5 follows. The joined actions are the same in both orders, but in turn the removal has to step over the new "X" and start at 6. This is the boundary where an insertion at exactly the same offset must count as lying before the removal.

For undo merges I turn the single example into a table and keep its values. The merge with "AB", the removal of "45", the inserted "xyz" and the action that does nothing still has to give exactly {0, 2, "0"}, {5, 0, "45"} and {7, 3, ""}. What is new is that the undo is also applied. If the second action were at 6, "45" would land behind "6" and the result would read "0123645789", so the level comparison fails even if the listed offset were wrong in the same way.

The other undo rows cover the shapes that this example leaves out. Removing "23" and "45" as two adjacent actions gives "016789", and both undos then insert at 2, so only their order decides between "0123456789" and "0145236789". An insertion and a replacement at offset 4 give "0123IR56789", and the undos must take one byte at 4 and replace one at 5. Insertions at both ends place the second undo at 11, the last byte of "<0123456789>". A merge that only holds an action without effect must give an undo with no actions.

With several tests comparing action lists, the comparison belongs in one helper. ExpectActs checks the size and then every field, and it names the index of the action that differs. Its ASSERT_EQ leaves only the helper, not the calling test, which is harmless because the later checks do not index into the lists. The existing checks on sizes, offsets, removal lengths and data all remain in force.

One failure path needs care. If MergeFileFromEdits unexpectedly fails, out may be empty, and looking for its first action would read outside the buffer. The test therefore keeps the outcome in a variable, reports a mismatch, and goes on to the next row unless the outcome is OK. The undo test keeps its ASSERT_EQ on the outcome for the same reason. The expectations rest on what the headers promise and on arithmetic that can be followed by hand.

@@ -2,7 +2,8 @@
  * Tests the merge editing operations: joining merge files, making one from a list of edits, and
  * building an undo merge. MergeOf writes a merge file through StartMergeFile and AppendAction.
  * ActsOf reads its actions back with a RecordsFrom cursor and NextRecord. Each test compares
- * action lists rather than raw bytes.
+ * action lists rather than raw bytes, and asks with Makes whether a file turns one small level
+ * into another.
  */
 #include "edits/merge_edit.h"
 
@@ -13,6 +14,7 @@
 
 #include "differ/merge_make.h"
 #include "format/merge_checks.h"
+#include "identity/level_verdict.h"
 
 namespace {
 
@@ -35,19 +37,53 @@
   return out;
 }
 
+MergeImage ImageOf(const Bytes& merge) {
+  return {merge.data(), static_cast<uint32_t>(merge.size())};
+}
+
+LevelImage LevelOf(const std::string& level) {
+  return {reinterpret_cast<const uint8_t*>(level.data()), static_cast<uint32_t>(level.size())};
+}
+
+// The string copies the inserted bytes, so an Act stays valid after the merge file is gone.
+Act ActOf(const MergeAction& action) {
+  return {action.offset, action.removeLength,
+          std::string(action.data, action.data + action.insertLength)};
+}
+
 std::vector<Act> ActsOf(const Bytes& merge) {
-  MergeImage image{merge.data(), static_cast<uint32_t>(merge.size())};
+  MergeImage image = ImageOf(merge);
   std::vector<Act> acts;
   // Reading starts at FirstActionAt and stops at the first result that is not a record.
   RecordCursor cursor = RecordsFrom(image, FirstActionAt(image));
   ActionRecord record;
-  while (NextRecord(&cursor, &record) == RecordRead::RECORD) {
-    const MergeAction& action = record.action;
-    // The string copies the inserted bytes, so an Act stays valid after merge is gone.
-    acts.push_back({action.offset, action.removeLength,
-                    std::string(action.data, action.data + action.insertLength)});
-  }
+  while (NextRecord(&cursor, &record) == RecordRead::RECORD) acts.push_back(ActOf(record.action));
   return acts;
+}
+
+void ExpectActs(const std::vector<Act>& acts, const std::vector<Act>& expected) {
+  ASSERT_EQ(acts.size(), expected.size());
+  for (size_t i = 0; i < acts.size(); ++i) {
+    SCOPED_TRACE("action " + std::to_string(i));
+    EXPECT_EQ(acts[i].offset, expected[i].offset);
+    EXPECT_EQ(acts[i].remove, expected[i].remove);
+    EXPECT_EQ(acts[i].data, expected[i].data);
+  }
+}
+
+// What the actions make of `level`, worked out without the program. Going from the last action to
+// the first leaves every offset still to come as it was.
+std::string Applied(std::string level, const std::vector<Act>& acts) {
+  for (auto act = acts.rbegin(); act != acts.rend(); ++act)
+    level.replace(act->offset, act->remove, act->data);
+  return level;
+}
+
+// True when the merge file passes the program's checks against `from` and turns it into `to`.
+bool Makes(const Bytes& merge, const std::string& from, const std::string& to) {
+  const LevelImage before = LevelOf(from);
+  const LevelImage after = LevelOf(to);
+  return Reproduces(ImageOf(merge), before.buffer, before.size, after.buffer, after.size);
 }
 
 // The joined rows show the order: by offset across parts, and at one offset a pure insertion
@@ -76,6 +112,19 @@
        -1,
        -1,
        false},
+      // Put in after part 0, the removal at 8 lies at 11; the insertion at 1 stays.
+      {"a part that grows the level",
+       {{{2, 1, "LONG"}}, {{1, 0, "a"}, {8, 2, ""}}},
+       {{1, 0, "a"}, {2, 1, "LONG"}, {8, 2, ""}},
+       -1,
+       -1,
+       false},
+      {"insert where a later part removes",
+       {{{5, 0, "X"}}, {{5, 3, ""}}},
+       {{5, 0, "X"}, {5, 3, ""}},
+       -1,
+       -1,
+       false},
       {"insert where the other removes",
        {{{5, 3, ""}}, {{5, 0, "X"}}},
        {{5, 0, "X"}, {5, 3, ""}},
@@ -120,7 +169,7 @@
     std::vector<CombinePart> parts;
     // Images point into files, so they are taken only after every file has been built.
     for (Bytes& file : files) {
-      MergeImage image{file.data(), static_cast<uint32_t>(file.size())};
+      MergeImage image = ImageOf(file);
       parts.push_back({image, FirstActionAt(image)});
     }
     Bytes out;
@@ -128,17 +177,23 @@
     EditOutcome outcome = CombineMerges(parts, "l.lvl", &out, &conflict);
     if (c.firstPart < 0) {
       ASSERT_EQ(outcome, EditOutcome::OK);
-      std::vector<Act> joined = ActsOf(out);
-      ASSERT_EQ(joined.size(), c.joined.size());
-      for (size_t i = 0; i < joined.size(); ++i) {
-        EXPECT_EQ(joined[i].offset, c.joined[i].offset);
-        EXPECT_EQ(joined[i].remove, c.joined[i].remove);
-        EXPECT_EQ(joined[i].data, c.joined[i].data);
-      }
-      MergeImage image{out.data(), static_cast<uint32_t>(out.size())};
+      ExpectActs(ActsOf(out), c.joined);
+      MergeImage image = ImageOf(out);
       // Every offset in the joined rows is below 100, so this checks only the order and layout of
       // the output.
       EXPECT_EQ(CheckActions(image, FirstActionAt(image), 100).kind, FaultKind::NONE);
+      // No two bytes of the level are equal, so a removal at the wrong place shows.
+      std::string level;
+      for (int i = 0; i < 100; ++i) level.push_back(static_cast<char>(i));
+      const std::string combined = Applied(level, c.joined);
+      EXPECT_TRUE(Makes(out, level, combined));
+      // Put in one after another, the parts end at the same level.
+      for (const std::vector<MergeAction>& turn : PartsInTurn(parts)) {
+        std::vector<Act> acts;
+        for (const MergeAction& action : turn) acts.push_back(ActOf(action));
+        level = Applied(level, acts);
+      }
+      EXPECT_EQ(level, combined);
     } else {
       ASSERT_EQ(outcome, EditOutcome::CONFLICT);
       EXPECT_EQ(conflict.first.part, static_cast<size_t>(c.firstPart));
@@ -175,36 +230,59 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes out;
-    EXPECT_EQ(MergeFileFromEdits(reinterpret_cast<const uint8_t*>(original.data()), 10,
-                                 reinterpret_cast<const uint8_t*>(modified.data()), 11,
-                                 c.edits, "l.lvl", &out),
-              c.outcome);
-  }
-}
-
-// Worked shifts: the undo merge applies to the modified level "AB12367xyz89". Replacing "0" by
-// "AB" adds 1, so the removal of "45" at 4 is undone at 5. Net change is then +1 - 2 = -1, so
+    const LevelImage from = LevelOf(original);
+    const LevelImage to = LevelOf(modified);
+    const MakeOutcome outcome =
+        MergeFileFromEdits(from.buffer, from.size, to.buffer, to.size, c.edits, "l.lvl", &out);
+    EXPECT_EQ(outcome, c.outcome);
+    if (outcome != MakeOutcome::OK) continue;
+    // The file handed back holds the edits, with their data from the modified level.
+    ExpectActs(ActsOf(out), {{2, 2, "ab"}, {10, 0, "!"}});
+    EXPECT_TRUE(Makes(out, original, modified));
+  }
+}
+
+// Row "worked shifts": the undo merge applies to the modified level "AB12367xyz89". Replacing "0"
+// by "AB" adds 1, so the removal of "45" at 4 is undone at 5. Net change is then +1 - 2 = -1, so
 // "xyz" inserted at 8 lies at 7 and its undo removes 3 bytes there. The removed bytes "0" and "45"
 // come from the original level image.
 TEST(InvertMerge, MovesEachUndoByWhatTheActionsBeforeItChanged) {
-  // Level "0123456789": "0" -> "AB", remove "45", insert "xyz" before "8".
-  Bytes original{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
-  Bytes merge = MergeOf({{0, 1, "AB"}, {4, 2, ""}, {8, 0, "xyz"}, {9, 0, ""}});
-  MergeImage image{merge.data(), static_cast<uint32_t>(merge.size())};
-  LevelImage level{original.data(), static_cast<uint32_t>(original.size())};
-  Bytes undo;
-  ASSERT_EQ(InvertMerge(image, level, &undo), EditOutcome::OK);
-  std::vector<Act> acts = ActsOf(undo);
-  ASSERT_EQ(acts.size(), 3u);  // the no-op is left out
-  EXPECT_EQ(acts[0].offset, 0u);
-  EXPECT_EQ(acts[0].remove, 2u);
-  EXPECT_EQ(acts[0].data, "0");
-  EXPECT_EQ(acts[1].offset, 5u);
-  EXPECT_EQ(acts[1].remove, 0u);
-  EXPECT_EQ(acts[1].data, "45");
-  EXPECT_EQ(acts[2].offset, 7u);
-  EXPECT_EQ(acts[2].remove, 3u);
-  EXPECT_EQ(acts[2].data, "");
+  const std::string original = "0123456789";
+  const struct {
+    const char* what;
+    std::vector<Act> acts;
+    std::string modified;
+    std::vector<Act> undo;
+  } cases[] = {
+      // "0" -> "AB", remove "45", insert "xyz" before "8"; the no-op is left out.
+      {"worked shifts",
+       {{0, 1, "AB"}, {4, 2, ""}, {8, 0, "xyz"}, {9, 0, ""}},
+       "AB12367xyz89",
+       {{0, 2, "0"}, {5, 0, "45"}, {7, 3, ""}}},
+      // Both undos insert at 2, so only their order puts "23" before "45".
+      {"removals that meet",
+       {{2, 2, ""}, {4, 2, ""}},
+       "016789",
+       {{2, 0, "23"}, {2, 0, "45"}}},
+      {"insert and replace at one offset",
+       {{4, 0, "I"}, {4, 1, "R"}},
+       "0123IR56789",
+       {{4, 1, ""}, {5, 1, "4"}}},
+      {"inserts at both ends",
+       {{0, 0, "<"}, {10, 0, ">"}},
+       "<0123456789>",
+       {{0, 1, ""}, {11, 1, ""}}},
+      {"a no-op alone", {{3, 0, ""}}, "0123456789", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes merge = MergeOf(c.acts);
+    EXPECT_TRUE(Makes(merge, original, c.modified));
+    Bytes undo;
+    ASSERT_EQ(InvertMerge(ImageOf(merge), LevelOf(original), &undo), EditOutcome::OK);
+    ExpectActs(ActsOf(undo), c.undo);
+    EXPECT_TRUE(Makes(undo, c.modified, original));
+  }
 }
 
 }  // namespace
